The sorted index behind an array or object is kept up by hand in every function that touches it. Resetting it to one chunk, shifting pointers with memmove, freeing the chunk array and the minimum chunk room of 4 are each written out several times. insert also repeats the piece arithmetic of splitChunk, so the two must be kept in step by eye. Please give each of these rules one home, so that a later change to the index cannot miss a copy. Element order, chunk layout and behaviour on a failed allocation must stay as they are.

The index is a small structure with strict rules. It holds an array of chunk pointers, and each chunk holds an array of node pointers. While there is room for only one chunk, index.chunks points at index.single, a field inside the index itself; once more room is needed, it points at a separate allocation. Four fields have to agree for the single-chunk state to be right: single, chunks, count and room.

Today that state is set up in four functions, and no two of them write it the same way. makeIndex assigns all four fields, and destroyAll assigns all four in another order. startIndex assigns only single and count, and insert assigns single, chunks and count but not room. Each version is correct where it stands, because the fields it omits already have the right value at that point. The reader has to prove that separately in each place, though, and a fifth field would have to be added in four places.

The pointer arrays have the same trouble. insert opens a place in a chunk with memmove, erase closes one in a chunk and another in the chunk array, and splitChunk widens the chunk array by several places. Each call spells out its own source, destination and byte count. The expressions differ by small terms such as the minus one in erase, which is exactly where a slip would corrupt the order without failing loudly.

The third repetition matters most to me. splitChunk cuts a chunk into pieces of kHalf pointers, and insert then computes kHalf and pieces a second time to find which piece its slot landed in. If someone changed how splitChunk divides a chunk, insert would still compile and would place the new node by the old arithmetic.

I will put the shared steps into small helpers in the unnamed namespace next to NewChunk. CopyPointers, OpenGap and DropPointer move pointers; FreeChunkArray and HoldSingleChunk deal with the index. Member functions would be the other obvious choice, but they would have to be declared in the header, and this clean-up does not justify touching that. The Index and Member types are private, so the helpers are templates that deduce the type instead of naming it. Access control applies to names, so this is valid, and NewChunk probably measures its slots with sizeof(void*) for the same reason.

HoldSingleChunk takes the chunk, or nullptr for none, and sets all four fields, deriving count from whether there is a chunk. makeIndex already derives count that way, so it fits directly. In startIndex and insert the helper also writes fields that are left alone today. For insert that is room, when count is 0. destroyAll leaves room at 1 and chunks at &index.single whenever it sets count to 0, and makeIndex does the same for an empty container. erase frees an empty chunk only while count is above 1, so it never reaches 0. The extra writes therefore store the values that are already there.

The minimum of 4 moves into NewChunk as kSmallestChunk, so makeIndex and startIndex can pass the capacity they really want. A container with 1 element still gets a chunk with room for 4, and one with 10 elements still gets room for 10. In insert, the doubling also guards with a maximum of 4. That guard has no effect once every chunk starts with room for at least 4, since twice the capacity is then at least 8. I only need to confirm that resizedChunk never makes a chunk smaller; insert calls it with a doubled or capped capacity.

For the split, I prefer that insert ask what splitChunk did instead of predicting it. insert will remember index.count before the call, and the growth of the count gives the position of the last piece. It then walks the pieces, subtracting each piece's size from slot while slot is at or past that size and a further piece remains. Returning the position from splitChunk would be neater still, but its signature is declared outside this file, so I leave that alone.

Take a full chunk of 256 pointers and an insertion at slot 200. Today pieces is 2, piece is min(200 / 128, 1), which is 1, and slot becomes 72 in the second piece. Under the new loop the first piece has size 128, 200 is not below it, so slot becomes 72 and chunkIndex goes up by one. The loop then stops because that is the last piece. Slot 128 is the boundary case: the present arithmetic gives piece 1 and slot 0, and the comparison with >= gives the same, whereas a plain > would have put the node at the end of the first piece.

A container made in one block can have a first chunk well above 256, because makeIndex gives it a single chunk for all its nodes. With 1000 nodes and an insertion at slot 999, there are 8 pieces: seven of 128 and a last one of 104. The division gives piece 7 and slot 103; the walk subtracts 128 seven times and also ends at piece 7, slot 103. The bound on the last piece matters here as well. Without it, a slot equal to the whole size would run on into the neighbouring chunk, which may be full. The walk takes one step per piece, which is small beside the allocation splitChunk already makes for each of them.

splitChunk itself becomes simpler. Its temporary array is released by hand both in the catch block and at the end; a std::unique_ptr to an array removes both calls, and it reports exhaustion with std::bad_alloc just as Allocate does. Filling each piece can also happen in the loop that allocates it. Filling only reads from whole, so a failure part way still leaves the index untouched: the catch block frees the pieces made so far and rethrows, and whole is freed only after the chunk array has been updated.

The arguments of the gap helper deserve care in splitChunk. The chunk at position at is being replaced, so the chunks to move are those from at + 1 on, and they move by pieces - 1 places. That yields the same destination, at + pieces, and the same count, index.count - at - 1, as the present memmove. In erase, DropPointer has to run before the size or count is decreased, because it expects the number of pointers including the one being dropped. That is the order the present lines already follow.

Exception safety in insert depends on allocating before anything changes, and the comment there says so. Passing NewChunk(kSmallestChunk) as an argument to HoldSingleChunk keeps that, since a throw happens before the helper's body runs. In the append branch, reserveChunks and NewChunk still come before the count goes up. Nothing changes for callers: lowerBound, eraseFrom, Release and the copying functions used from the value code keep their signatures and their results.

Tests should pin the order and content of elements around these boundaries, because the layout is internal. Useful cases are an insertion in the middle of an object with exactly 256 members at slots 127, 128 and 255, and an insertion into a parsed array or object of about 1000 elements near the start and near the end. Another is to erase members until a chunk empties, then clear the container and insert again, which covers the return to a single chunk. Each case should compare the full iteration with the expected keys, and running them under AddressSanitizer would also catch a wrong byte count in a helper.

@@ -84,7 +84,51 @@
 }
 
 namespace {
+// The index keeps its pointers in plain arrays: the nodes in the slots of a
+// chunk, the chunks in Index::chunks. The next three functions move such
+// pointers; the room and the counts are the caller's.
+
+// Copies `count` pointers to another array.
+template <class T>
+inline void CopyPointers(T** to, T* const* from, size_t count) {
+  std::memcpy(to, from, count * sizeof(T*));
+}
+
+// Moves the pointers from `at` on, of `size` in all, `gap` places up.
+template <class T>
+inline void OpenGap(T** pointers, Value::UInt size, Value::UInt at, Value::UInt gap) {
+  std::memmove(pointers + at + gap, pointers + at, (size - at) * sizeof(T*));
+}
+
+// Drops the pointer at `at`, of `size` in all: those after it move down.
+template <class T>
+inline void DropPointer(T** pointers, Value::UInt size, Value::UInt at) {
+  std::memmove(pointers + at, pointers + at + 1, (size - at - 1) * sizeof(T*));
+}
+
+// Frees the array of chunk pointers, unless it is the place for one chunk
+// inside the index.
+template <class Index>
+inline void FreeChunkArray(Index& index) {
+  if (index.chunks != &index.single) std::free(index.chunks);
+}
+
+// Makes `chunk` the only chunk of `index`, held inside the index; with
+// nullptr the index has none.
+template <class Index>
+inline void HoldSingleChunk(Index& index, Chunk* chunk) {
+  index.single = chunk;
+  index.chunks = &index.single;
+  index.count = chunk != nullptr ? 1 : 0;
+  index.room = 1;
+}
+
+// The least room of a chunk.
+constexpr Value::UInt kSmallestChunk = 4;
+
+// An empty chunk with room for `capacity` pointers, at least kSmallestChunk.
 Chunk* NewChunk(Value::UInt capacity) {
+  capacity = std::max(capacity, kSmallestChunk);
   Chunk* chunk = static_cast<Chunk*>(Allocate(sizeof(Chunk) + capacity * sizeof(void*)));
   chunk->size = 0;
   chunk->capacity = capacity;
@@ -121,7 +165,7 @@
   Chunk* chunk = nullptr;
   if (size_ != 0) {
     try {
-      chunk = NewChunk(std::max<UInt>(4, size_));
+      chunk = NewChunk(size_);
     } catch (...) {
       std::free(index);
       throw;
@@ -130,11 +174,8 @@
     for (UInt i = 0; i < size_; ++i) chunk->slots()[i] = block + i;
     chunk->size = size_;
   }
-  index->single = chunk;
-  index->chunks = &index->single;
+  HoldSingleChunk(*index, chunk);
   index->arena = arena_;
-  index->count = chunk != nullptr ? 1 : 0;
-  index->room = 1;
   index->blockNodes = size_;
   index_ = index;
   indexed_ = true;
@@ -143,9 +184,8 @@
 
 Chunk* ObjectValues::startIndex(UInt capacity) {
   makeIndex();
-  Chunk* chunk = NewChunk(std::max<UInt>(4, capacity));
-  index_->single = chunk;
-  index_->count = 1;
+  Chunk* chunk = NewChunk(capacity);
+  HoldSingleChunk(*index_, chunk);
   return chunk;
 }
 
@@ -448,11 +488,8 @@
     }
     std::free(chunk);
   }
-  if (index.chunks != &index.single) std::free(index.chunks);
-  index.chunks = &index.single;
-  index.single = nullptr;
-  index.count = 0;
-  index.room = 1;
+  FreeChunkArray(index);
+  HoldSingleChunk(index, nullptr);
   size_ = 0;
 }
 
@@ -523,8 +560,8 @@
   UInt room = std::max<UInt>(4, index.room * 2);
   while (room < count) room *= 2;
   Chunk** chunks = static_cast<Chunk**>(Allocate(room * sizeof(Chunk*)));
-  std::memcpy(chunks, index.chunks, index.count * sizeof(Chunk*));
-  if (index.chunks != &index.single) std::free(index.chunks);
+  CopyPointers(chunks, index.chunks, index.count);
+  FreeChunkArray(index);
   index.chunks = chunks;
   index.room = room;
 }
@@ -537,26 +574,23 @@
   const UInt pieces = (whole->size + kHalf - 1) / kHalf;
   reserveChunks(index_->count + pieces - 1);
   Index& index = *index_;
-  Chunk** made = static_cast<Chunk**>(Allocate(pieces * sizeof(Chunk*)));
+  std::unique_ptr<Chunk*[]> made(new Chunk*[pieces]);
   UInt count = 0;
   try {
-    for (; count < pieces; ++count) made[count] = NewChunk(kChunkCapacity);
+    for (; count < pieces; ++count) {
+      const UInt first = count * kHalf;
+      Chunk* piece = NewChunk(kChunkCapacity);
+      piece->size = std::min(kHalf, whole->size - first);
+      CopyPointers(piece->slots(), whole->slots() + first, piece->size);
+      made[count] = piece;
+    }
   } catch (...) {
     while (count > 0) std::free(made[--count]);
-    std::free(made);
     throw;
   }
-  for (UInt p = 0; p < pieces; ++p) {
-    UInt first = p * kHalf;
-    UInt n = std::min(kHalf, whole->size - first);
-    std::memcpy(made[p]->slots(), whole->slots() + first, n * sizeof(Member*));
-    made[p]->size = n;
-  }
-  std::memmove(index.chunks + at + pieces, index.chunks + at + 1,
-               (index.count - at - 1) * sizeof(Chunk*));
-  std::memcpy(index.chunks + at, made, pieces * sizeof(Chunk*));
+  OpenGap(index.chunks, index.count, at + 1, pieces - 1);
+  CopyPointers(index.chunks + at, made.get(), pieces);
   index.count += pieces - 1;
-  std::free(made);
   std::free(whole);
 }
 
@@ -567,37 +601,37 @@
   UInt slot = position.slot;
   // Room first, so that a failed allocation leaves the container as it was.
   if (index.count == 0) {
-    index.single = NewChunk(4);
-    index.chunks = &index.single;
-    index.count = 1;
+    HoldSingleChunk(index, NewChunk(kSmallestChunk));
     chunkIndex = slot = 0;
   }
   Chunk* chunk = index.chunks[chunkIndex];
   if (chunk->size == chunk->capacity) {
     if (chunk->capacity < kChunkCapacity) {
-      chunk = resizedChunk(chunk, std::min(std::max<UInt>(4, chunk->capacity * 2), kChunkCapacity));
+      chunk = resizedChunk(chunk, std::min(chunk->capacity * 2, kChunkCapacity));
       index.chunks[chunkIndex] = chunk;
     } else if (chunkIndex + 1 == index.count && slot == chunk->size) {
       // Adding after the last key: a new chunk, so that appending fills chunks.
       reserveChunks(index.count + 1);
-      chunk = NewChunk(4);
+      chunk = NewChunk(kSmallestChunk);
       index.chunks[index.count++] = chunk;
       ++chunkIndex;
       slot = 0;
     } else {
-      constexpr UInt kHalf = kChunkCapacity / 2;
-      const UInt pieces = (chunk->size + kHalf - 1) / kHalf;
+      // The slot counts on through the pieces, at most into the last of them.
+      const UInt before = index.count;
       splitChunk(chunkIndex);
-      UInt piece = std::min(slot / kHalf, pieces - 1);
-      chunkIndex += piece;
-      slot -= piece * kHalf;
+      const UInt lastPiece = chunkIndex + (index.count - before);
       chunk = index.chunks[chunkIndex];
+      while (chunkIndex < lastPiece && slot >= chunk->size) {
+        slot -= chunk->size;
+        chunk = index.chunks[++chunkIndex];
+      }
     }
   }
   Member* member = static_cast<Member*>(Allocate(sizeof(Member)));
   new (member) Member(std::move(key));
   Member** slots = chunk->slots();
-  std::memmove(slots + slot + 1, slots + slot, (chunk->size - slot) * sizeof(Member*));
+  OpenGap(slots, chunk->size, slot, 1);
   slots[slot] = member;
   ++chunk->size;
   ++size_;
@@ -612,14 +646,12 @@
   Chunk* chunk = index.chunks[position.chunk];
   Member** slots = chunk->slots();
   Member* member = slots[position.slot];
-  std::memmove(slots + position.slot, slots + position.slot + 1,
-               (chunk->size - position.slot - 1) * sizeof(Member*));
+  DropPointer(slots, chunk->size, position.slot);
   --chunk->size;
   --size_;
   if (chunk->size == 0 && index.count > 1) {
     std::free(chunk);
-    std::memmove(index.chunks + position.chunk, index.chunks + position.chunk + 1,
-                 (index.count - position.chunk - 1) * sizeof(Chunk*));
+    DropPointer(index.chunks, index.count, position.chunk);
     --index.count;
   }
   destroyMember(member);
